Several checks in the UI and advert tests are hard to diagnose when they fail. Focus and hover mismatches print bare pointers, a missing scene object is a null dereference that can end the whole test program, and the advert set-up throws away the network's error and does not say which load went wrong. The early close-control check prints only true against false, and a missing banner surfaces as a bare range exception. Failures in these places should name the button, path, load, error or value involved. What the tests accept must not get looser.

The tests here check the right things, but several of them report badly. When one fails, the person reading the output has to reproduce it under a debugger to learn facts the test already had. I want those facts in the failure text, without changing which behaviour of the program passes.

The focus test compares `ui->focusedButton()` with `e.find("Canvas/Right")->get<sc::Button>()`. Both sides are pointers, so GoogleTest prints two addresses. Suppose the focus wrongly stays on Left after `focusMove(1, 0)`: today the output is two hexadecimal numbers, and neither says Left or Right. If I compare names instead, the same failure reads "Left" against "Right", which already says that the move had no effect.

The right-hand side of those comparisons has a second weakness. `find` returns null for an unknown path, and calling `get` on that null pointer is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. `get` can also return null, for an object without a Button, and then a null focus would compare equal and pass. A literal name such as "Right" avoids both problems, because the expected side no longer depends on a lookup.

Comparing names is only as strict as comparing pointers if the names are distinct. The buttons this scene builds are Left, Right, Below, Nitro and a numbered series of items, so a name identifies one button. The focus test already relies on this when it compares a button's name with "Nitro". For a null button I return "(none)", which matches none of these names, so a lost focus still fails each equality check.

The last line of the focus test needs more care. It calls `object()` directly on `ui->focusedButton()`, so a focus that vanished after `focusPress()` is a null dereference today. If I only wrapped it in the new helper, "(none)" would differ from "Nitro" and the check would pass, which would loosen the test. I therefore assert first that there is a focused button, and compare the name after that.

In the hover test I keep the comparison with `nullptr` for the disabled button and add the name of whatever is hovered to its message. The comment further down speaks of the null above, and it stays true this way. The second hover check, over the enabled button, becomes a name comparison like those in the focus test.

Two lookups still need a real component: `list()`, which needs the ScrollView, and the line that switches off `interactable` on Left. `list()` returns a reference, so it cannot use an ASSERT macro, which needs a function returning void. An exception fits better: by default GoogleTest catches it, fails the current test with the text of `what()`, and goes on to the next test. One small template covers both uses and tells a missing object from a missing component. For a wrong path such as "Canvas/Lst", the present code dereferences null, while the new code fails with "no object at Canvas/Lst".

The advert set-up discards the most useful information. Both load callbacks take the error as an unnamed `auto` parameter, and the final `ASSERT_TRUE(interstitial && rewarded)` says only that the conjunction is false. The SDK allows three answers to a load: an advert, an error, or neither. A fourth situation is that no answer has arrived within the second that the set-up waits. I record a short text per load, starting at "no answer", and print both texts with the assertion. If the rewarded load fails with the message "no fill", the output says that the interstitial load brought an advert and the rewarded load gave "error: no fill".

I keep those texts as fixture members and not as locals of `SetUp`. The callbacks are held by the network until it answers, and a late answer would write through a dangling reference if the strings lived on the stack of `SetUp`. The callbacks already write to the members `interstitial` and `rewarded`, so the strings get the same lifetime as those. The condition of the assertion stays as it is.

The interstitial test checks that the close control is not drawn during the countdown by comparing a boolean expression with `false`. If the red channel there were 230, the output would show true against false and leave out the 230. `EXPECT_LE` with the bound 200 is the same condition, since not greater than 200 means at most 200, and it prints the measured value. A short message says what a bright pixel at that point means.

The banner test takes `sim->views().at(0)`. With no live view this throws `std::out_of_range` with the standard library's wording, which says nothing about banners. I assert that there is exactly one view before reading it. That is slightly stricter than today, and it should hold, because the test creates one view and `views()` reports the live ones. When the view exists but is not visible, the reason lies in its `loaded` and `hidden` flags or in a failed load, so I print both flags together with the error from `onBannerAdLoadFailed`. That listener has to be added before `loadAd`, so that it cannot miss the answer.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that the suite still passes as before, and that each rewritten check still rejects what it rejected. The checks I would look at twice are the ones where null used to play a part: the focus equalities, the "Nitro" inequality and the hover check on the disabled button. A quick way to try the messages by hand is to misspell a path or an expected name locally and read the output.

@@ -65,7 +65,22 @@
         });
         ui = std::make_unique<sc::gl::UiLayer>(e, kContent);
     }
-    sc::ScrollView& list() { return *e.find("Canvas/List")->get<sc::ScrollView>(); }
+    // The component of type T on the object at a path. A missing one throws, which fails the test
+    // with the path in its message; a null pointer could end the whole test program instead.
+    template <class T>
+    T& component(const std::string& path) {
+        sc::Object* object = e.find(path);
+        if (!object) throw std::runtime_error("no object at " + path);
+        T* found = object->get<T>();
+        if (!found) throw std::runtime_error("the object at " + path + " lacks the component the test needs");
+        return *found;
+    }
+    sc::ScrollView& list() { return component<sc::ScrollView>("Canvas/List"); }
+    // Buttons are compared by name, which is unique in this scene, because a failure then prints
+    // which button it was and not an address.
+    static std::string nameOf(const sc::Button* button) {
+        return button ? button->object().name() : std::string("(none)");
+    }
     void tap(float x, float y) {
         ui->pointerDown(x, y);
         ui->pointerUp(x, y);
@@ -98,15 +113,15 @@
 }
 
 TEST_F(UiInputTest, AButtonThatCannotBePressedIgnoresThePointer) {
-    e.find("Canvas/Left")->get<sc::Button>()->interactable = false;
+    component<sc::Button>("Canvas/Left").interactable = false;
     tap(150, 150);
     EXPECT_EQ(left, 0);
     ui->pointerMove(150, 150);
-    EXPECT_EQ(ui->hoveredButton(), nullptr);
+    EXPECT_EQ(ui->hoveredButton(), nullptr) << "hovered: " << nameOf(ui->hoveredButton());
     // Hovering an enabled button in the same layer shows that the null above came from the
     // disabled one and not from hover being absent altogether.
     ui->pointerMove(450, 150);
-    EXPECT_EQ(ui->hoveredButton(), e.find("Canvas/Right")->get<sc::Button>());
+    EXPECT_EQ(nameOf(ui->hoveredButton()), "Right");
 }
 
 TEST_F(UiInputTest, WindowCoordinatesAreMappedThroughTheLetterbox) {
@@ -129,19 +144,21 @@
     ASSERT_NE(ui->focusedButton(), nullptr) << "the first move shows a focus";
     // Walk to the top-left button whatever the starting point.
     for (int i = 0; i < 4; ++i) ui->focusMove(-1, 0), ui->focusMove(0, -1);
-    EXPECT_EQ(ui->focusedButton(), e.find("Canvas/Left")->get<sc::Button>());
+    EXPECT_EQ(nameOf(ui->focusedButton()), "Left");
     ui->focusMove(1, 0);
-    EXPECT_EQ(ui->focusedButton(), e.find("Canvas/Right")->get<sc::Button>());
+    EXPECT_EQ(nameOf(ui->focusedButton()), "Right");
     ui->focusMove(0, -1);
-    EXPECT_EQ(ui->focusedButton(), e.find("Canvas/Right")->get<sc::Button>()) << "nothing above";
+    EXPECT_EQ(nameOf(ui->focusedButton()), "Right") << "nothing above";
     ui->focusMove(-1, 0);
-    EXPECT_EQ(ui->focusedButton(), e.find("Canvas/Left")->get<sc::Button>());
+    EXPECT_EQ(nameOf(ui->focusedButton()), "Left");
     ui->focusMove(0, 1);
-    EXPECT_EQ(ui->focusedButton(), e.find("Canvas/Below")->get<sc::Button>());
+    EXPECT_EQ(nameOf(ui->focusedButton()), "Below");
     ui->focusPress();
     EXPECT_EQ(below, 1);
     EXPECT_EQ(left + right, 0);
-    EXPECT_NE(ui->focusedButton()->object().name(), "Nitro");
+    // Without this a lost focus would pass the comparison after it, since no button is not Nitro.
+    ASSERT_NE(ui->focusedButton(), nullptr) << "the press took the focus away";
+    EXPECT_NE(nameOf(ui->focusedButton()), "Nitro");
 }
 
 TEST_F(UiInputTest, FocusReachesListItemsOutOfViewByScrollingToThem) {
@@ -292,6 +309,15 @@
     std::unique_ptr<sc::gl::UiLayer> ui;
     std::shared_ptr<sc::InterstitialAd> interstitial;
     std::shared_ptr<sc::RewardedAd> rewarded;
+    // What the network said to each load, printed when the set-up fails. Members, like the adverts
+    // above, because the network keeps the callbacks that write them until it answers.
+    std::string interstitialAnswer = "no answer", rewardedAnswer = "no answer";
+
+    // A load is answered with an advert, with an error or, rarely, with neither.
+    static std::string describeAnswer(bool filled, const std::optional<sc::AdError>& error) {
+        if (error) return "error: " + error->message;
+        return filled ? "an advert" : "neither an advert nor an error";
+    }
 
     void SetUp() override {
         t.loadScene("ui", [this](sc::Engine& engine) {
@@ -303,13 +329,20 @@
         });
         ui = std::make_unique<sc::gl::UiLayer>(e, kContent);
         sim->loadInterstitial(sc::testAdUnitId(sc::AdFormat::Interstitial), {},
-                              [this](auto ad, auto) { interstitial = ad; });
-        sim->loadRewarded(sc::testAdUnitId(sc::AdFormat::Rewarded), {}, [this](auto ad, auto) { rewarded = ad; });
+                              [this](auto ad, auto error) {
+                                  interstitial = ad;
+                                  interstitialAnswer = describeAnswer(ad != nullptr, error);
+                              });
+        sim->loadRewarded(sc::testAdUnitId(sc::AdFormat::Rewarded), {}, [this](auto ad, auto error) {
+            rewarded = ad;
+            rewardedAnswer = describeAnswer(ad != nullptr, error);
+        });
         // Both load callbacks must have run by the end of this second. If one has not, the
         // assertion below fails the set-up and the test body is skipped, so no test uses a null
         // advert.
         e.advance(1.0);
-        ASSERT_TRUE(interstitial && rewarded);
+        ASSERT_TRUE(interstitial && rewarded)
+            << "interstitial load: " << interstitialAnswer << "; rewarded load: " << rewardedAnswer;
     }
     // The window's loop: engine frames only while no advert blocks the game.
     void run(double seconds) {
@@ -349,7 +382,8 @@
     EXPECT_TRUE(ui->blocksGame()) << "no close control during the countdown";
     EXPECT_EQ(behind, 0) << "the button behind the advert is out of reach";
     auto during = picture();
-    EXPECT_EQ(during.at(close.x + close.width / 2, close.y + close.height / 2)[0] > 200, false);
+    EXPECT_LE(during.at(int(close.x + close.width / 2), int(close.y + close.height / 2))[0], 200)
+        << "the close control is drawn before the countdown ends";
     // The extra 0.1 s is six updates past the end of the countdown, so the result does not hang on
     // rounding in the last one.
     run(sim->config().interstitialSeconds + 0.1);
@@ -402,10 +436,16 @@
     auto view = sim->createBannerView(sc::testAdUnitId(sc::AdFormat::Banner), sc::AdSize::banner(), sc::AdPosition::Bottom);
     int clicks = 0;
     view->onAdClicked.add([&] { ++clicks; });
+    // Listens before the load starts, so that a refusal cannot be missed.
+    std::string loadError = "none";
+    view->onBannerAdLoadFailed.add([&](const sc::AdError& error) { loadError = error.message; });
     view->loadAd({});
     e.advance(1.0);
-    auto state = sim->views().at(0);
-    ASSERT_TRUE(state.visible());
+    const auto views = sim->views();
+    ASSERT_EQ(views.size(), 1u) << "the network should hold just the banner made above";
+    const auto& state = views.front();
+    ASSERT_TRUE(state.visible()) << "loaded: " << state.loaded << ", hidden: " << state.hidden
+                                 << ", load error: " << loadError;
     auto img = picture();
     // Samples the middle of the banner, 8 px above its lower edge. The point 5 px above its upper
     // edge must stay black, so the card does not spill out of the rectangle it was given.
